Script-object code takes temporary heap memory on paths that run constantly. A keyed access on an object that goes by property name builds a string value even when the key is a plain whole number such as 7, and then throws it away. Calling a function value builds a heap list of its arguments, and a second one when missing arguments are filled in. In script loops this cost repeats on every pass. Whole-number keys within the int32 range, and calls with a handful of arguments, should work without these temporaries. Results, thrown errors and argument order must stay as they are.

There are two kinds of waste here, and they share a cause: a value that is needed for the length of one operation is put on the heap. The first is the property name of a keyed access, which `KeyName` makes with `JS_ToString` for every key. The second is the argument list of a function call, which `BorrowArguments` returns as a `std::vector<ScriptValue>`. `PadArguments` adds a vector of `VMItem` on top of that when it fills in missing arguments.

The keyed read already knows that numbers are common. It tries `Array_GetIndex` for a number key first, and only an object for which that answers false continues to the name. The write and the delete have no such step, so `a[7] = x` converts 7 to a string value, passes its text to `WriteNamedProperty` and frees the string. A read by number on an object that is no Array does the same.

One option is to give writes a shortcut that stores directly through `Array_SetIndex`. I decide against it. That function gives the element attributes 6 and grows the store, while `WriteNamedProperty` goes through `JS_Put`, which presumably honours read-only elements and setters. A direct store would have to repeat those rules. Keeping the name and making it cheaply leaves all property semantics where they are, and it helps the read, the write and the delete alike.

So the key becomes a small object that lives for the access. When the key is an int32, or a real that an int32 holds exactly, its digits are printed into a buffer of 12 characters inside that object. The longest case, -2147483648, has 11 characters, so the terminating NUL still fits. Any other key goes through `JS_ToString` as now, and the destructor releases the string. The three copies of declaring, converting and freeing the text then shrink to one pattern.

With key 7.0, the present lines call `JS_ToString`, get a string value holding "7", and free it after the access. The new lines find that 7.0 lies in the int32 range, cast it to 7, see that 7 converts back to 7.0, and print "7" on the C++ stack. The property looked up is the same one. With key 1.5 the cast gives 1, which differs from 1.5, so the key is converted by `JS_ToString` exactly as before.

The order inside the number test matters. Casting a double that is out of range to `int32_t` is undefined behaviour, so the range comparison comes first. It is written as a negated conjunction so that a NaN, for which both comparisons are false, is turned away as well. Large reals, infinities and int64 keys all take the conversion path. Negative zero prints as "0", which is what the script-language conversion should produce; a test ought to confirm that `JS_ToString` agrees.

The failure cases of a key keep their shape. If `JS_ToString` reports `JS_CONVERT_THROWN`, nothing more is thrown. If it fails in another way, the same TypeError with the text "could not convert array-style access key to a string" is thrown. The caller sees a null name in place of false and returns false, as today. I take over the converted value only on success, because I do not want the destructor to release whatever a failed conversion may have left in it.

For calls, the copy itself has to stay. Argument 0 is on top of the stack, so the values lie in the reverse of the order that a native routine expects, and each sits inside a `VMItem`. The routine may also push onto the stack while it runs, which can move the storage. What need not stay is the heap block. The copies go into an object with room for 16 values, and a longer list still takes a block from the heap. At 16 bytes per `ScriptValue` that is 256 bytes of C++ stack per native call, which I find acceptable even when natives call back into scripts.

The write-back after a native call is part of the same object now, since it is the inverse of the copy. The condition around it is unchanged: it happens only when no exception is unwinding and the stack has the size it had before the call. A native that moved an array to a new record in its argument therefore still leaves the stack with the right holder. The script-function path uses the same copies to build the arguments object.

`PadArguments` can do without a buffer altogether. Today it pops all given items, pushes the undefined values and pushes the given ones back. The same arrangement results from pushing the missing undefined values on top, moving the given values up to the top, and making the remaining places undefined. This uses `VM_PushValue` and `VM_Peek`, and it makes no assumption about the container behind the stack.

Take a call with arguments a and b to a function that wants 5. From the top down, the stack first reads a, b. The present lines empty it, push three undefined values, then push b and a, giving a, b and three undefined values. The new lines push three undefined values above a and b, copy a from place 3 to place 0 and b from place 4 to place 1, and set places 2 to 4 to undefined. The final order is identical. Moving from the top downwards is safe when the ranges overlap, because a place is read before it is overwritten: with 3 given and 4 wanted, place 1 is copied to place 0 before place 2 is copied to place 1.

These moves are bitwise, as popping and pushing an item were, so no reference count changes. Each given value ends with exactly one holder, because every place it leaves is overwritten by another given value or by undefined. One detail differs when the stack refuses to grow. The present code releases the given items that it can no longer push back, while the new code returns with them still on the stack. The overflow error has been reported by then, and the items are presumably released when the context ends, as any other leftover stack item is. That is worth checking once.

I considered a reusable scratch buffer in place of the fixed array. Native routines can call functions again, so a shared buffer would need a position per nesting level and care when it grows under a running native. A local object gives each call its own storage for free. `std::unique_ptr` covers the long lists, which means `<memory>` is needed here and `<vector>` no longer is.

Tests should pin the borders. For keys, I would write, read and delete by 0, 7, -1, 2147483647, 2147483648, 1.5 and the string "7", and check that 7 and "7" name the same property on an ordinary object. For calls, I would pass 0, 1, 16 and 17 arguments to a native and compare each position. I would also call a script function with none, some and all of its declared arguments, using strings and arrays so that a wrong reference count shows up.

@@ -4,8 +4,8 @@
 // as script exceptions; the loop hands them to the nearest try block.
 
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 #include "Code/CCode.h"
 #include "Code/Code_Variable.h"
 #include "Value/RuntimeError.h"
@@ -117,17 +117,51 @@
     return stored;
 }
 
-// The key of -10 as a property name (in `text`); false after the throw.
-bool KeyName(const ScriptValue& key, ScriptValue* text) {
-    int32_t status = JS_ToString(text, &key);
-    if (status == JS_CONVERT_DONE && ValueKind(text) == VALUE_STRING) return true;
-    if (status != JS_CONVERT_THROWN)
-        JS_ThrowTypeError("could not convert array-style access key to a string");
-    return false;
-}
-const char* KeyText(const ScriptValue& text) {
-    return text.str && text.str->text ? text.str->text : "";
-}
+// Whether the key is an int32, or a real that an int32 holds exactly.
+bool WholeNumber(const ScriptValue& key, int32_t* number) {
+    uint32_t kind = ValueKind(&key);
+    if (kind == VALUE_INT32) {
+        *number = key.i32;
+        return true;
+    }
+    // The range comes before the cast, which is undefined outside it; a NaN fails the test too.
+    if (kind != VALUE_REAL || !(key.real >= INT32_MIN && key.real <= INT32_MAX)) return false;
+    *number = int32_t(key.real);
+    return double(*number) == key.real;
+}
+
+// The key of -10 as a property name. The digits of a whole number are kept in the object itself; any
+// other key becomes a string value, released with the object.
+class PropertyKey {
+  public:
+    PropertyKey() { ValueSetUndefined(&text); }
+    ~PropertyKey() { ValueFree(&text); }
+    PropertyKey(const PropertyKey&) = delete;
+    PropertyKey& operator=(const PropertyKey&) = delete;
+
+    // The name, valid as long as this object; null after the throw. Called once.
+    const char* Resolve(const ScriptValue& key) {
+        int32_t number;
+        if (WholeNumber(key, &number)) {
+            snprintf(digits, sizeof digits, "%d", number);
+            return digits;
+        }
+        ScriptValue converted;
+        ValueSetUndefined(&converted);
+        int32_t status = JS_ToString(&converted, &key);
+        if (status == JS_CONVERT_DONE && ValueKind(&converted) == VALUE_STRING) {
+            text = converted;
+            return text.str && text.str->text ? text.str->text : "";
+        }
+        if (status != JS_CONVERT_THROWN)
+            JS_ThrowTypeError("could not convert array-style access key to a string");
+        return nullptr;
+    }
+
+  private:
+    char digits[12]; // the longest int32 with its sign, and the NUL
+    ScriptValue text;
+};
 
 bool IsNumber(const ScriptValue& value) {
     uint32_t kind = ValueKind(&value);
@@ -160,12 +194,9 @@
     if (!object) return false;
     if (IsNumber(ref.key) && Array_GetIndex(object, &ref.key, &whole))
         return TakeIndexed(result, &whole, ref.arrayIndex);
-    ScriptValue text;
-    ValueSetUndefined(&text);
-    if (!KeyName(ref.key, &text)) return false;
-    bool read = ReadNamedProperty(object, KeyText(text), ref.arrayIndex, result);
-    ValueFree(&text);
-    return read;
+    PropertyKey key;
+    const char* name = key.Resolve(ref.key);
+    return name && ReadNamedProperty(object, name, ref.arrayIndex, result);
 }
 
 // The first object of the scope chain, from the global scope outwards, whose own properties hold the id.
@@ -259,44 +290,60 @@
 
 // Undefined values below the argc on top until there are `count`; false after the stack's error.
 bool PadArguments(VMExecContext* context, int32_t argc, int32_t count) {
-    std::vector<VMItem> given(static_cast<size_t>(argc));
+    const int32_t missing = count - argc;
+    ScriptValue undefined;
+    ValueSetUndefined(&undefined);
+    for (int32_t i = 0; i < missing; ++i)
+        if (!VM_PushValue(context, undefined)) return false;
+    // The undefined values went in on top, where argument 0 belongs: the given values move up there,
+    // argument 0 first, and the places below them become undefined.
     for (int32_t i = 0; i < argc; ++i)
-        VM_PopTyped(context, VMT_VARIABLE, &given[size_t(i)]);
-    bool fits = true;
-    for (int32_t i = count - 1; i >= argc && fits; --i) {
-        ScriptValue undefined;
-        ValueSetUndefined(&undefined);
-        fits = VM_PushValue(context, undefined);
-    }
-    for (int32_t i = argc - 1; i >= 0; --i) {
-        if (fits)
-            fits = VM_Push(context, given[size_t(i)]);
-        else
-            VM_ReleaseItem(&given[size_t(i)]);
-    }
-    return fits;
-}
-
-// Borrowed copies of the argc values on top, argument 0 first.
-std::vector<ScriptValue> BorrowArguments(VMExecContext* context, int32_t argc) {
-    std::vector<ScriptValue> args(static_cast<size_t>(argc));
-    for (int32_t i = 0; i < argc; ++i)
-        args[size_t(i)] = VM_Peek(context, i)->value;
-    return args;
-}
+        VM_Peek(context, i)->value = VM_Peek(context, missing + i)->value;
+    for (int32_t i = argc; i < count; ++i)
+        VM_Peek(context, i)->value = undefined;
+    return true;
+}
+
+// Borrowed copies of the argc values on top, argument 0 first; the stack goes on owning what they hold.
+// A short list lies in the object itself, a longer one in a heap block.
+class BorrowedArguments {
+  public:
+    BorrowedArguments(VMExecContext* context, int32_t argc) : count(argc) {
+        if (count > INLINE_COUNT) {
+            block.reset(new ScriptValue[size_t(count)]);
+            values = block.get();
+        }
+        for (int32_t i = 0; i < count; ++i)
+            values[i] = VM_Peek(context, i)->value;
+    }
+    BorrowedArguments(const BorrowedArguments&) = delete;
+    BorrowedArguments& operator=(const BorrowedArguments&) = delete;
+
+    ScriptValue* Values() { return values; }
+    // Writes the copies back to the places they came from, which must be on top again.
+    void PutBack(VMExecContext* context) const {
+        for (int32_t i = 0; i < count; ++i)
+            VM_Peek(context, i)->value = values[i];
+    }
+
+  private:
+    static constexpr int32_t INLINE_COUNT = 16;
+    int32_t count;
+    ScriptValue inlineValues[INLINE_COUNT];
+    std::unique_ptr<ScriptValue[]> block;
+    ScriptValue* values = inlineValues;
+};
 
 void CallNative(VMExecContext* context, CScriptRef* function, QQObjectBase* receiver, int32_t argc) {
-    std::vector<ScriptValue> args = BorrowArguments(context, argc);
+    BorrowedArguments args(context, argc);
     ScriptValue result;
     ValueSetUndefined(&result);
     const size_t stackBefore = context->stack.size();
     OwnerStack_Push(nullptr);
-    function->nativeRoutine(&result, JS_AsSelf(receiver), context->other, argc, args.data());
+    function->nativeRoutine(&result, JS_AsSelf(receiver), context->other, argc, args.Values());
     OwnerStack_Pop();
     // The routine may have changed an argument's holder; the stack keeps what the copy holds.
-    if (!JS_ExceptionUnwinding() && context->stack.size() == stackBefore)
-        for (int32_t i = 0; i < argc; ++i)
-            VM_Peek(context, i)->value = args[size_t(i)];
+    if (!JS_ExceptionUnwinding() && context->stack.size() == stackBefore) args.PutBack(context);
     VM_FinishNativeCall(context, argc, stackBefore, &result);
 }
 
@@ -312,8 +359,8 @@
     if (count > argc && !PadArguments(context, argc, count)) return;
     argc = count;
     QQObjectBase* locals = JS_NewCallLocals(function);
-    std::vector<ScriptValue> args = BorrowArguments(context, argc);
-    QQObjectBase* argumentsObject = JS_CallArgumentsObject(function, argc, args.data());
+    BorrowedArguments args(context, argc);
+    QQObjectBase* argumentsObject = JS_CallArgumentsObject(function, argc, args.Values());
     const int32_t depth = context->depth;
     VM_EnterBytecode(context, record, argc);
     if (context->depth == depth) { // refused (bad code, no stack left): the error is reported
@@ -378,12 +425,9 @@
     }
     case VM_SCOPE_KEYED: {
         QQObjectBase* object = ObjectToWrite(context, ref);
-        ScriptValue text;
-        ValueSetUndefined(&text);
-        if (!object || !KeyName(ref.key, &text)) return false;
-        bool stored = WriteNamedProperty(object, KeyText(text), value, ref.arrayIndex);
-        ValueFree(&text);
-        return stored;
+        PropertyKey key;
+        const char* name = object ? key.Resolve(ref.key) : nullptr;
+        return name && WriteNamedProperty(object, name, value, ref.arrayIndex);
     }
     case VM_SCOPE_CHAIN: {
         QQObjectBase* holder = ScopeHolder(ref.id);
@@ -413,12 +457,9 @@
     }
     case VM_SCOPE_KEYED: {
         QQObjectBase* object = ObjectToWrite(context, ref);
-        ScriptValue text;
-        ValueSetUndefined(&text);
-        if (!object || !KeyName(ref.key, &text)) return false;
-        bool deleted = DeleteNamedProperty(object, KeyText(text), result);
-        ValueFree(&text);
-        return deleted;
+        PropertyKey key;
+        const char* name = object ? key.Resolve(ref.key) : nullptr;
+        return name && DeleteNamedProperty(object, name, result);
     }
     case VM_SCOPE_CHAIN: {
         // Names on the scope chain are not deleted: the result tells whether the name reads.
